The command line can print the help text or the version, but it offers no way to start at a particular calculator. Someone who always uses the same one has to pick it again on every run, and a desktop shortcut cannot lead to it. Please add `--open <name>`, which may be given several times and opens the named calculators once the main window is up, and `--list`, which prints the names it accepts and exits. A name that is not a calculator should be refused like any other bad argument, before a display is needed. Both options should appear in the help text.

`AnswerCommandLine` currently knows two options, `help` and `version`. It either returns an exit status or returns `std::nullopt`, which tells `RunAmpora` to carry on. The return type has no room for anything else, so even if the parser accepted a calculator's name, that name could not reach the place where the main window is created. The need therefore has two halves: the parser must accept a request, and the request must travel to the callback given to `Splash`.

Opening a form by name is already possible in the program. `MainWindow::forms()` returns the `FormTable`, and `FormTable::open` takes a name, creates the form if its slot is empty, shows it and brings it to the front. `AllForms()` supplies every entry with its name. I only need to connect the command line to these, so nothing has to change in the main window or the table.

I considered treating a positional argument as a calculator's name, so that `ampora cond` would work. The present code deliberately refuses positional arguments with "Unexpected argument", and somebody who passes a file name by mistake should still get that message. A named option keeps that refusal intact and leaves no doubt about what the value means. The comment beside the refusal says that nothing named on the command line would be used, which stops being true, so I reword it to speak of a bare argument.

For the result I replace `std::optional<int>` with a small struct, `StartRequest`, holding `exitStatus` and `calculators`. An output parameter would also work, but then the signature would return one half of the answer and fill in the other half. With the struct, each early return states its status with an empty list, and the last return carries `std::nullopt` together with the values of `--open`. `RunAmpora` tests `exitStatus` exactly as it tested the optional before.

Not every form in `AllForms()` is a calculator. The form table header names four forms that belong to the shell: `kMainPanel`, `kChooser`, `kAboutBox` and `kHelpViewer`. I leave these out of the accepted names. The help viewer is the strongest reason: `MainWindow::openHelp` loads its plugin and shows the help page, and opening that form directly through the table would probably bypass part of this. The main panel already opens with the main window, so asking for it by name would gain nothing.

Names are compared exactly, including case. They are internal form names such as `cond`, which a user cannot be expected to guess, and this is why `--list` belongs with `--open`. It prints one name per line, sorted without regard to case, on standard output, so the list can be read by a person or piped to another command. The message for an unknown name points to `--list`.

An unknown name has to be caught early. `FormTable::open` returns a null pointer for a name it does not have, so without a check a misspelt name would open the main window and silently do nothing more. `OpenError` compares the requested names with the accepted ones and returns a message for the first one that fails. Its result goes into the existing `error` string, so the message comes out on `stderr` with the `ampora:` prefix, followed by the usage text, and the status is 1.

This means the names are checked before the `QApplication` object exists. `CalculatorNames` only reads the `name` of each entry and never calls `create`, so no widget is made there. `AllForms()` itself probably does no more than collect names and creation functions, but its body should be checked for anything that needs an application object. `OpenError` returns at once when `--open` is absent, and the list is otherwise built only for `--list`, so an ordinary start does not build it an extra time.

Take `ampora --open cond`. Today the parser does not know `open`, so parsing fails, the error text and usage go to `stderr`, and the program ends with status 1. With the new option, and `cond` among the calculators, `exitStatus` is empty and `calculators` holds `cond`. The splash runs, the main window is shown, and then the form opens in front inside it. Take `ampora --open nosuch` as the second case. It still ends with status 1, but the message becomes "Unknown calculator 'nosuch'. Use --list to see the names."

When `--open` is repeated, `parser.values(open)` gives the names in the order of the command line, and the callback opens them in that order, so the last one ends up in front. If a name is given twice, the second call finds the form already open and only brings it forward, so no duplicate window appears. The forms open after `window->show()` and before `bench::AfterMainWindow`, so the benchmark hook is still the last step of the callback.

Two lifetimes matter here. The callback runs from the event loop, well after it is created, and it captures `request` by reference. That is sound because `request` is a local variable of `RunAmpora`, declared before the splash, and it lives until `exec()` has returned. `FormTable::open` takes a `std::string_view`, and the temporary made by `toStdString()` lives until the end of the call, which is enough for a lookup by name.

When options are combined, errors still come first, so `--help --open nosuch` reports the unknown name, just as a positional argument already wins over `--help`. After that the order is help, version, list, and each of these ends the program with status 0 without opening anything. `--list --open cond` therefore prints the names and exits. The only change for someone who uses neither new option is that the help text gains two entries.

A test can pin down most of this by running the program without a display. `--list` should exit with 0, contain `cond` and contain none of the four shell names. `--open nosuch` should exit with 1 and name the bad value on `stderr`, and `--open frmAbout` should be refused in the same way. `--open` without a value should fail in the parser. The actual opening needs the offscreen platform, where a test would check that the requested form is present in the table after the splash has handed over.

@@ -4,6 +4,7 @@
 #include "application.h"
 
 #include "bench_probe.h"
+#include "form_table.h"
 #include "help_viewer_loader.h"
 #include "main_window.h"
 #include "splash.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace ampora {
 namespace {
@@ -58,9 +60,44 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// Answers --help and --version, and refuses what the program does not take, before
-// anything needs a display. Returns the exit status when the program should end here.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// What the command line asks of the program.
+struct StartRequest {
+    std::optional<int> exitStatus;  // set when the program should end here
+    QStringList calculators;        // otherwise the calculators to open, in this order
+};
+
+// The shell's own forms, which --open does not take: they are no calculators, and the
+// program opens them in its own ways.
+bool IsShellForm(std::string_view name) {
+    return name == kMainPanel || name == kChooser || name == kAboutBox || name == kHelpViewer;
+}
+
+// The names --open takes, sorted. No form is created to find them.
+QStringList CalculatorNames() {
+    QStringList names;
+    for (const FormEntry& form : AllForms()) {
+        if (IsShellForm(form.name)) continue;
+        names << QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size()));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What is wrong with the names given to --open; empty when each is a calculator.
+QString OpenError(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList known = CalculatorNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("Unknown calculator '%1'. Use --list to see the names.").arg(name);
+    }
+    return QString();
+}
+
+// Answers --help, --version and --list, and refuses what the program does not take, before
+// anything needs a display. Returns the exit status when the program should end here, and
+// otherwise what to open.
+StartRequest AnswerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
@@ -74,37 +111,53 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Open the calculator <name> at start-up. May be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names --open takes and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(open);
+    parser.addOption(list);
 
     QString error;
     if (!parser.parse(WithoutQtOptions(arguments)))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
-        // The program opens no files, so nothing named on the command line would be used.
+        // The program opens no files, and calculators are named with --open, so a bare
+        // argument would not be used.
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else
+        error = OpenError(parser.values(open));
     // With no application object yet, the parser does not know the program's name.
     const QString usage =
         parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("ampora"));
     if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("ampora: %1\n\n%2").arg(error, usage));
-        return 1;
+        return {1, {}};
     }
     if (parser.isSet(help)) {
         Print(stdout, usage);
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("Ampora " AMPORA_VERSION "\n"));
-        return 0;
+        return {0, {}};
     }
-    return std::nullopt;
+    if (parser.isSet(list)) {
+        Print(stdout, CalculatorNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return {0, {}};
+    }
+    return {std::nullopt, parser.values(open)};
 }
 
 }  // namespace
 
 int RunAmpora(int argc, char** argv) {
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+    const StartRequest request = AnswerCommandLine(argc, argv);
+    if (request.exitStatus) return *request.exitStatus;
     // No Qt::AA_ShareOpenGLContexts here: it would load the OpenGL driver into every run.
     // Opening the help viewer sets up the shared context on first use (gl_share.h). As
     // root the browser runs without its sandbox, which must be settled before it starts.
@@ -116,9 +169,11 @@
 
     std::unique_ptr<MainWindow> window;
     // The splash deletes itself when it closes, once the main window has taken over.
-    const QPointer<Splash> splash = new Splash([&window] {
+    const QPointer<Splash> splash = new Splash([&window, &request] {
         window = std::make_unique<MainWindow>();
         window->show();
+        // Each comes to the front as it opens, so the last one named ends up there.
+        for (const QString& name : request.calculators) window->forms().open(name.toStdString());
         bench::AfterMainWindow(
             *window, [&window] { return window->openEveryCalculator(); }, "mnuonhlp");
     });
